In the permissions table test, the rows for a started playback session each spell out the same long set of locked controls. What sets one play state apart is hard to spot, and a change to a shared lock means correcting five rows. Each row should state just its difference, with the same locks checked as today.

The five rows that start capture on `playbackDevice` each write out their locked set by hand. Four of them contain the same seven controls: `TargetCombo`, `WindowSize`, `LightTimesNode`, `PlaybackDirectory`, `ExitSnapshot`, `SaveSnapshot` and `ReloadConfig`. The snapshot-mode row lists six of these, because `ExitSnapshot` is usable there. The controls that make a row interesting, such as `FrameStep` or `PlaySpeed`, sit in the middle of that repetition, so a reader has to compare sets element by element to see what a play state changes.

I name the seven shared controls once as `kPlaybackStarted`, next to the sets the camera rows build on, and let each playback row add its own controls through `with`, which the snapshot-mode row already calls. I prefer this to one constant per play state, because that would only move the repetition out of the table. I also keep `FrameStep` out of the shared set, although four of the five rows lock it: the paused row would then have to remove it, and stepping frames is exactly what that row is about.

The paused row shows the effect. Today it lists eight controls, the seven shared ones and `PlaySpeed`; `with(kPlaybackStarted, {C::PlaySpeed})` yields the same eight. The row that reads `PlayBack::Stop` lists nine today, and the seven shared ones with `FrameStep` and `TakeSnapshot` are the same nine.

The snapshot-mode row needs the most care, since starting from the shared set brings in `ExitSnapshot`, which must stay enabled there. I therefore pass it as the third argument of `with`, which takes controls out of the union. `PlayControls`, `PlaySpeed` and `FrameStep` join `kSnapshotLocks` in the second argument, so the result equals today's set. The transitions, the control each row is about and its expected reason do not change, so the table demands the same of `permissionsOf` as before and no new case is needed.

@@ -95,6 +95,10 @@
 const std::set<C> kCameraStreaming = {C::TargetCombo,  C::WindowSize,  C::PlayControls,  C::PlaySpeed, C::FrameStep,
                                       C::ExitSnapshot, C::SaveSnapshot, C::MotionMode,    C::AutoExposure,
                                       C::AEInterval,   C::TriggerType,  C::TriggerOffset, C::ReloadConfig};
+// Locked in every started playback session outside snapshot mode, whatever
+// its play state; the rows add the play controls that the state locks.
+const std::set<C> kPlaybackStarted = {C::TargetCombo,  C::WindowSize,   C::LightTimesNode, C::PlaybackDirectory,
+                                      C::ExitSnapshot, C::SaveSnapshot, C::ReloadConfig};
 // What a snapshot being collected or held locks, and what a recording
 // locks, whatever the capture does.
 const std::set<C> kSnapshotLocks = {C::LightTimes,      C::AutoExposure,      C::AEInterval,   C::Thresholds,
@@ -214,30 +218,24 @@
          lock::kNotPlaying},
         {"playback playing: frames are stepped only while paused",
          {playbackDevice, start, play(PlayBack::Play)},
-         {C::TargetCombo, C::WindowSize, C::LightTimesNode, C::PlaybackDirectory, C::FrameStep, C::ExitSnapshot,
-          C::SaveSnapshot, C::ReloadConfig},
+         with(kPlaybackStarted, {C::FrameStep}),
          C::FrameStep,
          lock::kNotPaused},
         {"playback paused: no speed change; frame steps and a snapshot of the paused frame",
          {playbackDevice, start, play(PlayBack::Pause)},
-         {C::TargetCombo, C::WindowSize, C::LightTimesNode, C::PlaybackDirectory, C::PlaySpeed, C::ExitSnapshot,
-          C::SaveSnapshot, C::ReloadConfig},
+         with(kPlaybackStarted, {C::PlaySpeed}),
          C::PlaySpeed,
          lock::kPaused},
         {"playback slow and fast: frames arrive",
          {playbackDevice, start, play(PlayBack::SlowPlay), play(PlayBack::FastPlay)},
-         {C::TargetCombo, C::WindowSize, C::LightTimesNode, C::PlaybackDirectory, C::FrameStep, C::ExitSnapshot,
-          C::SaveSnapshot, C::ReloadConfig}},
+         with(kPlaybackStarted, {C::FrameStep})},
         {"playback reports Stop before its end-of-data event: still playing",
          {playbackDevice, start, play(PlayBack::Stop)},
-         {C::TargetCombo, C::WindowSize, C::LightTimesNode, C::PlaybackDirectory, C::FrameStep, C::TakeSnapshot,
-          C::ExitSnapshot, C::SaveSnapshot, C::ReloadConfig}},
+         with(kPlaybackStarted, {C::FrameStep, C::TakeSnapshot})},
         {"playback in snapshot mode: the play controls wait",
          {playbackDevice, start, play(PlayBack::Play), take},
-         with({C::TargetCombo, C::WindowSize, C::LightTimesNode, C::PlaybackDirectory, C::PlayControls, C::PlaySpeed,
-               C::FrameStep,
-               C::SaveSnapshot, C::ReloadConfig},
-              kSnapshotLocks),
+         with(kPlaybackStarted, with(kSnapshotLocks, {C::PlayControls, C::PlaySpeed, C::FrameStep}),
+              {C::ExitSnapshot}),
          C::PlayControls,
          lock::kSnapshot},
         {"closed after streaming, recording and a snapshot: all reset",
